Assigning to a read-only built-in variable, either by its bare name or through self or other, is still given the fast built-in assignment handling, because only readability is checked. Such assignments should take the general assignment path, so that invalid scripts never depend on a missing setter.

When the target of an assignment is a built-in variable, the present code picks the handler with Readable, which returns the table entry if the entry has a getter. That is the right question for reading, but an assignment needs the setter. RBuiltinVariable documents that set is null for read-only variables, so a script that assigns to one gets AssignBuiltinSelf for the bare name, or AssignOn through self or other, together with an entry that has nothing to store through. Whether those two handlers test the setter themselves still has to be checked, but the choice made here should not rely on it.

I want the assignment side to follow the rule that Readable already sets for reads: a built-in that lacks the needed accessor does not get a specialised handler. A small helper, Assignable, builds on Readable and also requires set. Changing Readable itself would be wrong, because reads use it too and a read-only variable is perfectly readable. I keep the getter requirement because a compound assignment needs the old value, and because dropping it would move built-ins that have only a setter onto handlers they do not get today.

Take a built-in whose get is set and whose set is null. For a bare assignment, Readable returns its entry today, so var->variable is filled and x->run becomes AssignBuiltinSelf. With Assignable the result is null, so var->variable stays null and x->run keeps the general handler. The same target through self or other no longer gets AssignOn. For a built-in with both accessors, Assignable returns the same entry as Readable, so the handler is the same as before. A user variable satisfies the user test first and never reaches the helper.

Scripts should see no difference in results or messages, since the handlers are all meant to mirror the tree walker, and the general one is probably where the refusal is already reported. A test should assign to a read-only built-in by bare name, through self and through other, with both = and +=, and expect the same error and position from the closures as from the tree walker. It should also assign to a writable built-in in those forms and check the stored value.

@@ -156,6 +156,13 @@
     // readable, so its node keeps the general handlers.
     const RBuiltinVariable* v = id < kBuiltinIdLimit ? BuiltinVariableAt(id) : nullptr;
     return v && v->get ? v : nullptr;
+  }
+
+  static const RBuiltinVariable* Assignable(int id) {
+    // A read-only built-in has a getter but no setter, so an assignment to it keeps the general
+    // handler. The getter is needed too, because a compound assignment reads the old value first.
+    const RBuiltinVariable* v = Readable(id);
+    return v && v->set ? v : nullptr;
   }
 
   // a[i] of a local.
@@ -241,12 +248,13 @@
       case kUnqualifiedDesignator:
         if (user)
           x->run = userShaped ? userShaped : xops::AssignUserSelf;
-        else if ((var->variable = Readable(id)))
+        else if ((var->variable = Assignable(id)))
           x->run = xops::AssignBuiltinSelf;
         break;
       case kSelfDesignator:
       case kOtherDesignator:
-        if (user || (var->variable = Readable(id))) x->run = xops::AssignOn;
+        // As for a bare name, a built-in that cannot be set stays on the general handler.
+        if (user || (var->variable = Assignable(id))) x->run = xops::AssignOn;
         // For self or other, a shaped user handler replaces AssignOn; for a built-in, userShaped
         // is always null because user is false.
         if (userShaped) x->run = xops::AssignUserShaped(op, true);
